A CD-Text read can hold the same pack more than once, and a pack damaged in one copy is often sound in another. Today repeated packs break up long titles, and a repeated size-information pack counts as a new part. Text packs should be decoded by pack number whatever order they come in, with a repeat ignored or filling a gap, so that repeats help.

The first pass pushes each text pack to the back of the vector for its type, so the vector follows the order of Packs. The run splitting relies on that order: a run is a series of packs numbered one after another, and a text longer than one pack survives only if all of its packs fall in the same run. When packs are repeated, the vector holds the same numbers several times and the runs break where the numbers stop rising by one. The size-information branch has a similar weakness, because sizeParts goes up for every arrival, repeats included.

Take a disc title of 30 characters, which fills packs 0 and 1 and ends in pack 2. If each pack comes twice in a row, the vector holds sequences 0, 0, 1, 1, 2, 2. No run is longer than two packs, so no run holds the whole title. With the repeats left out, the vector holds 0, 1, 2, which is a single run. Now suppose instead that the whole set comes twice, with pack 1 missing from the first copy and pack 2 from the second. Today the vector holds 0, 2, 0, 1 and again no run is complete. Ordered by sequence it becomes 0, 1, 2, so each copy fills the gap in the other.

I therefore want to fix this where packs are filed and not in the run splitting. Decoding each copy separately and merging the resulting texts would not help in the second case, since neither copy contains the whole title. Keeping the vector sorted by sequence, with std::equal_range giving the place, leaves the definition of a run as it is. For packs that already arrive in rising order without repeats, the vector comes out exactly as before.

A pack should count as a repeat only when its track, sequence, position and payload all match one already kept, so I compare whole Payload values. If two packs share a number but differ, I have no ground for choosing between them. Both stay, in order of arrival, and the run still breaks between them as it does now. For size information, the latest copy of a part still overwrites the earlier one, but sizeParts should count each of the three parts once. Today part 0 arriving three times gives sizeParts the value 3, as if the table were whole; it should give 1. This probably matters for the block's language, whose name the CD-Text metadata source uses as its match category.

Tests should pin down both title examples, an out-of-order set, and a size table where only part 0 is repeated. A gap that no copy fills must still begin a new run, so the comment there should speak of a missing pack and not a damaged one. The message about packs with a wrong CRC should probably go on counting every damaged pack, even one that another copy replaces, but a test should confirm it.

@@ -8,6 +8,7 @@
  */
 #include "quavrel/disc/cd_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iconv.h>
@@ -93,17 +94,19 @@
     bool doubleByte = false;
     // Three size-information packs of 12 bytes, each at offset 12 × its pack number. Byte 0 is
     // read as the character code, byte 2 as the last track and byte 28 + b as block b's language.
-    // sizeParts counts arrivals, repeats included.
+    // sizeParts counts the different packs that arrived, a repeated one once; sizeSeen says which.
     std::array<uint8_t, 36> size{};
+    std::array<bool, 3> sizeSeen{};
     int sizeParts = 0;
     struct Payload {
         int track = 0;    // whose text the pack's first byte belongs to
         int sequence = 0; // the pack's number
         int position = 0; // characters of that text before the pack
         QByteArray bytes; // 12
+        bool operator==(const Payload &) const = default;
     };
-    // Text packs by pack type, each vector in the order the packs appear in Packs, which the run
-    // splitting below relies on.
+    // Text packs by pack type, each vector in the order of the sequence numbers and without
+    // repeats, which the run splitting below relies on.
     std::map<uint8_t, std::vector<Payload>> payloads;
 };
 
@@ -167,14 +170,28 @@
         if (pack[0] == 0x8F) {
             if (pack[1] < 3) {
                 std::copy(pack + 4, pack + 16, block.size.begin() + pack[1] * 12);
-                ++block.sizeParts;
+                if (!block.sizeSeen[pack[1]]) {
+                    block.sizeSeen[pack[1]] = true;
+                    ++block.sizeParts;
+                }
             }
         } else if (pack[0] >= 0x80 && pack[0] <= 0x8E) {
             // Track from byte 1 without its top bit, sequence from byte 2, characters already
             // given from the low four bits of byte 3; types 0x82 to 0x8E are gathered but never
             // decoded below.
-            block.payloads[pack[0]].push_back({pack[1] & 0x7F, pack[2], pack[3] & 0x0F,
-                                               QByteArray(reinterpret_cast<const char *>(pack + 4), 12)});
+            const RawBlock::Payload payload{pack[1] & 0x7F, pack[2], pack[3] & 0x0F,
+                                            QByteArray(reinterpret_cast<const char *>(pack + 4), 12)};
+            // The packs may come in several copies: a repeat is left out, and a pack missing from
+            // one copy takes its place from another. Example: 0, 2, 0, 1 is kept as 0, 1, 2. Packs
+            // of one number that differ are all kept, in the order they arrive.
+            std::vector<RawBlock::Payload> &kept = block.payloads[pack[0]];
+            const auto [from, to] =
+                std::equal_range(kept.begin(), kept.end(), payload,
+                                 [](const RawBlock::Payload &a, const RawBlock::Payload &b) {
+                                     return a.sequence < b.sequence;
+                                 });
+            if (std::find(from, to, payload) == to)
+                kept.insert(to, payload);
         }
     }
     if (damaged > 0)
@@ -206,7 +223,7 @@
                 continue;
             // The texts run on across packs, each ended by a NUL (two in a double-byte block); a
             // run of packs numbered one after another starts with the text its first pack's track
-            // number names. After a damaged pack the next run begins anew, the rest of a text cut
+            // number names. After a missing pack the next run begins anew, the rest of a text cut
             // by the damage left out. A tab repeats the text before.
             std::vector<std::pair<size_t, size_t>> runs; // [first, end) of payloads
             const std::vector<RawBlock::Payload> &payloads = found->second;
